The language tests check which texts a label receives, but not which label is updated first. Each label keeps its own list of received texts, so an update sent in the wrong order still passes, although LanguageHandler promises registration order. Please cover that order with several labels: on a language change, when the handler starts with a stored language, after a label has been switched off and on again, after a label takes a new key, and for a label kept across scene loads. The existing checks should stay at least as strict.

LanguageHandler::UpdateLanguageText is documented as sending every registered observer the text of its key, in registration order. The tests lean on that promise without really checking it. In the existing observer test, handler.SetLanguageIndex(1) is followed by a look at first.received and second.received, and then by a check that observers[0] is the first label. Those are facts about each label and about one slot of the list, not about the sequence in which the updates are delivered.

The cause is the recording itself. RecordingObserver appends to its own received vector, so two labels produce two independent lists. Once an update is over, nothing remains that relates an entry in one list to an entry in the other. No comparison of those vectors can recover which label came first, however strict it is.

Take the values in that test. After SetLanguageIndex(1), first.received is {"Bonjour"} and second.received is {"Au revoir"}. If the handler walked its list from back to front, both vectors would hold exactly the same contents, the size would still be 2 and observers[0] would still be the first label. The present checks accept that reversed walk.

What I need is one record shared by the labels. I derive OrderedObserver from RecordingObserver, so it still fills received, and let it also append the object's name and the text to a static journal. With labels Title, Button and Hint on the keys hello, bye and hello, a change to French must give "Title: Bonjour", "Button: Au revoir", "Hint: Bonjour" in that sequence. A reversed walk gives "Hint: Bonjour" first, and the comparison fails.

I could put the journal into RecordingObserver itself, but that class lives in the shared fixture header, and the need is local to these tests. Comparing the whole observers list with the expected pointers is another option, and I do complete that check by adding observers[1]. It only describes the list, though, and the promise concerns what is sent. The journal observes the sending directly, so it is the main instrument here.

The journal is static because the scene builder's lambda captures nothing and the labels it creates must still find the journal. Static state outlives a test, so a small fixture, DeliveryOrderTest, clears it in its constructor. TakeJournal returns the collected lines and empties the journal in one step, so each expectation covers only what has happened since the previous one. That also catches a label that is updated twice, because an extra line makes the vectors differ.

The label names are chosen with some care. Title, Button and Hint are not in alphabetical order, so an accidental sort by name cannot pass as registration order. The first test compares both the lines written while the labels are enabled one after another and the lines sent by the handler in two language changes.

The handler's start is a separate path to the labels, because Start refreshes them when a language is already stored. I store index 1 before loading the table, create two labels, clear the lines they wrote while being enabled, and then start the handler. What remains must be "Title: Bonjour" followed by "Button: Au revoir". Clearing first matters, since otherwise the labels' own filling would hide whether the start sent anything.

Switching a label off and on again is where registration order and creation order part. Title is created first, but after it leaves and returns it has registered last. While it is off, a change to French must reach only Button and Hint. On its return it must show "Title: Bonjour" by itself, because it missed the change. The next change to English must then give Button, Hint, Title. A handler that walked scene objects in creation order would put Title first and fail there.

ShowKey is the opposite case. It gives a label a new key and shows its text at once, which should neither disturb other labels nor move the label in the list. After Title takes the key bye, the journal must hold only "Title: Bye". A change to French must then give "Title: Au revoir" before "Button: Au revoir", which shows both that the new key is used and that Title keeps its place.

Scene loading needs a label that survives the load. It registers before the scene is built, so it must come before the scene's own label. I reuse the scene builder by making SceneIndex a template on the label type, with RecordingObserver as the default, so the existing calls compile and behave as they do now. The sceneLabel pointer can stay as it is, because OrderedObserver is a RecordingObserver.

One trap comes with that template. A scene name that is already registered is reused, so whichever label type registers it first decides what it builds. If the new test asked for LanguageSceneA, its outcome would depend on which test ran earlier in the process. It therefore uses names of its own, and the comment in SceneIndex explains why. The same comment says that both tests ask for LanguageSceneA, which stops being accurate once there is a third test, so I correct it.

In the scene test, the first load must give "Kept: Bye" and then "Label: Hello". After the second load I clear the journal and change the language through LanguageHandler::Instance(), since the first scene's handler has gone with its scene. The result must be "Kept: Au revoir" and then "Label: Bonjour". That pins down that the kept label is still ahead and that the first scene's label no longer takes part.

Some things stay out on purpose. I do not test a label that disables itself or another one in the middle of an update, because the documented behaviour says nothing about that, and an expectation would be a guess. SceneLoadingTest now derives from DeliveryOrderTest, which only adds the cleared journal and the helpers, so its existing tests keep their names and their checks. I also include utility for std::exchange, and vector because the file uses std::vector directly.

@@ -4,11 +4,14 @@
  * the registered observers when the language changes. Labels enabled during a scene load wait for
  * one update after it, while those enabled later fill themselves. The reader, the observer list
  * and the loading flag are static, so state outlives a single object, and the order of loading,
- * starting and enabling matters.
+ * starting and enabling matters. Labels must also be updated in the order in which they registered;
+ * the ordered labels below make that order visible by writing to one shared journal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <engine/SceneManager.h>
 #include <engine/SettingsStore.h>
@@ -22,6 +25,38 @@
 using engine::Settings::GetInt;
 using engine::Settings::HasKey;
 using engine::Settings::SetInt;
+
+// Records like its base and also notes each text, after its object's name, in one journal shared by
+// all such labels. The received lists are kept per label, so they cannot tell who was served first.
+class OrderedObserver : public RecordingObserver {
+  ENGINE_COMPONENT(OrderedObserver)
+ public:
+  static inline std::vector<std::string> journal;
+  void OnLanguageChanged(const std::string& value) override {
+    RecordingObserver::OnLanguageChanged(value);
+    journal.push_back(gameObject().name() + ": " + value);
+  }
+};
+
+// Gives each test an empty journal, as the static one still holds the lines of the test before.
+class DeliveryOrderTest : public LocalizationTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  DeliveryOrderTest() { OrderedObserver::journal.clear(); }
+
+  // The object stays inactive until the key is set, so the label first shows the right text.
+  static OrderedObserver& NewOrderedObserver(const std::string& key, const std::string& name) {
+    auto& obj = engine::Object::Create(name);
+    obj.SetActive(false);
+    auto& observer = obj.AddComponent<OrderedObserver>();
+    observer.key = key;
+    obj.SetActive(true);
+    return observer;
+  }
+  // The lines written since the last call; the journal is empty afterwards.
+  static Lines TakeJournal() { return std::exchange(OrderedObserver::journal, {}); }
+};
 
 TEST_F(LocalizationTest, TextOfTheStoredLanguage) {
   LoadTable(kTwoLanguages);
@@ -162,9 +197,10 @@
   handler.SetLanguageIndex(1);
   EXPECT_EQ(first.received, std::vector<std::string>{"Bonjour"});
   EXPECT_EQ(second.received, std::vector<std::string>{"Au revoir"});
-  // The size is asserted first because the next line indexes the list.
+  // The size is asserted first because the next lines index the list.
   ASSERT_EQ(LanguageHandler::observers.size(), 2u);
   EXPECT_EQ(LanguageHandler::observers[0].get(), &first);
+  EXPECT_EQ(LanguageHandler::observers[1].get(), &second);
 
   second.gameObject().SetActive(false);
   handler.SetLanguageIndex(0);
@@ -188,21 +224,83 @@
   EXPECT_EQ(label.received.back(), "Au revoir");
 }
 
+TEST_F(DeliveryOrderTest, LanguageChangeFollowsRegistrationOrder) {
+  LoadTable(kTwoLanguages);
+  LanguageHandler& handler = StartedHandler();
+  // The names are not in alphabetical order, so sorting by name would show.
+  NewOrderedObserver("hello", "Title");
+  NewOrderedObserver("bye", "Button");
+  NewOrderedObserver("hello", "Hint");
+  EXPECT_EQ(TakeJournal(), (Lines{"Title: Hello", "Button: Bye", "Hint: Hello"}));
+
+  handler.SetLanguageIndex(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"Title: Bonjour", "Button: Au revoir", "Hint: Bonjour"}));
+  handler.SetLanguageIndex(0);
+  EXPECT_EQ(TakeJournal(), (Lines{"Title: Hello", "Button: Bye", "Hint: Hello"}));
+}
+
+TEST_F(DeliveryOrderTest, HandlerStartFollowsRegistrationOrder) {
+  SetInt("LanguageIndex", 1);
+  LoadTable(kTwoLanguages);
+  NewOrderedObserver("hello", "Title");
+  NewOrderedObserver("bye", "Button");
+  // Drops what the labels wrote on being enabled, which leaves only the update sent by the start.
+  OrderedObserver::journal.clear();
+  StartedHandler();
+  EXPECT_EQ(TakeJournal(), (Lines{"Title: Bonjour", "Button: Au revoir"}));
+}
+
+TEST_F(DeliveryOrderTest, AReturningLabelCatchesUpAndGoesToTheEnd) {
+  LoadTable(kTwoLanguages);
+  LanguageHandler& handler = StartedHandler();
+  OrderedObserver& title = NewOrderedObserver("hello", "Title");
+  NewOrderedObserver("bye", "Button");
+  NewOrderedObserver("hello", "Hint");
+  OrderedObserver::journal.clear();
+
+  title.gameObject().SetActive(false);
+  handler.SetLanguageIndex(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"Button: Au revoir", "Hint: Bonjour"}));
+
+  // The label missed the change to French, so it has to pick the text up on its return.
+  title.gameObject().SetActive(true);
+  EXPECT_EQ(TakeJournal(), Lines{"Title: Bonjour"});
+
+  // Created first but registered last: the order is that of registration.
+  handler.SetLanguageIndex(0);
+  EXPECT_EQ(TakeJournal(), (Lines{"Button: Bye", "Hint: Hello", "Title: Hello"}));
+}
+
+TEST_F(DeliveryOrderTest, ANewKeyTouchesOneLabelAndKeepsItsPlace) {
+  LoadTable(kTwoLanguages);
+  LanguageHandler& handler = StartedHandler();
+  OrderedObserver& title = NewOrderedObserver("hello", "Title");
+  NewOrderedObserver("bye", "Button");
+  OrderedObserver::journal.clear();
+
+  title.ShowKey("bye");
+  EXPECT_EQ(TakeJournal(), Lines{"Title: Bye"});
+  handler.SetLanguageIndex(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"Title: Au revoir", "Button: Au revoir"}));
+}
+
 // Builds a scene with a handler and a label observer, counting how the label was filled.
-class SceneLoadingTest : public LocalizationTest {
+class SceneLoadingTest : public DeliveryOrderTest {
  protected:
   // Static because the scene builder below captures nothing. It points to the label of the scene
   // built last and must not be used once that scene is unloaded.
   static inline RecordingObserver* sceneLabel = nullptr;
   static inline std::vector<size_t> receivedDuringBuild;
 
+  template <class Label = RecordingObserver>
   static int SceneIndex(const char* name) {
-    // Both tests ask for LanguageSceneA, so a scene that is already registered is reused and not
-    // registered twice.
+    // More than one test asks for LanguageSceneA, so a scene that is already registered is reused
+    // and not registered twice. It keeps the label type it was registered with, so scenes with
+    // another type need names of their own.
     if (!engine::SceneManager::Exists(name)) {
       engine::SceneManager::Register(name, [] {
         engine::Object::Create("LanguageHandler").AddComponent<LanguageHandler>();
-        auto& label = engine::Object::Create("Label").AddComponent<RecordingObserver>();
+        auto& label = engine::Object::Create("Label").AddComponent<Label>();
         // The key is set after the component has been added and enabled. This works because the
         // label is not filled during loading; otherwise it would first look up its default key.
         label.key = "hello";
@@ -251,4 +349,21 @@
   EXPECT_EQ(LanguageHandler::observers.size(), 2u);
 }
 
+TEST_F(SceneLoadingTest, AKeptLabelStaysAheadOfTheLabelsOfLaterScenes) {
+  LoadTable(kTwoLanguages);
+  LanguageHandler::isSceneLoading = true;
+  OrderedObserver& kept = NewOrderedObserver("bye", "Kept");
+  engine::Object::DontDestroyOnLoad(kept.gameObject());
+  world().LoadSceneNow(SceneIndex<OrderedObserver>("OrderedSceneA"));
+  EXPECT_EQ(TakeJournal(), (Lines{"Kept: Bye", "Label: Hello"}));
+
+  world().LoadSceneNow(SceneIndex<OrderedObserver>("OrderedSceneB"));
+  OrderedObserver::journal.clear();
+  // The first scene's handler left with its scene, so the new one is looked up.
+  LanguageHandler* handler = LanguageHandler::Instance();
+  ASSERT_NE(handler, nullptr);
+  handler->SetLanguageIndex(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"Kept: Au revoir", "Label: Bonjour"}));
+}
+
 }  // namespace
